The calculator master treats each input as one expression and forgets the result as soon as it starts over. Working on from a value therefore means typing it again from the log, which shows six decimals. Users should be able to enter several expressions in one input, separated by semicolons outside brackets, and get one output line for each. An expression that begins with "*" or "/" should continue from the previous result at full precision, also across inputs while the calculator is cyclic. If any expression fails, that input should print nothing and leave the calculator open.

CICMasterCalc::AcceptInput trims the input, hands the whole text to m_interp.Calculator().Calculate and writes one line made of the text, " = " and the value in %lf format. It then finishes, or calls Reset when the master is cyclic and has no parent. The value exists only in a local variable, so it is lost when the function returns. A cyclic calculator is open precisely because the user wants to do several calculations in a row, yet nothing connects one input to the next.

The loss costs more than typing. The log shows six decimals, so a value copied from it is already rounded. If the user calculates 1/3 and then types 0.333333*3, the answer is 0.999999 and not 1. For dimensions built up in several steps, this error is carried into every later step.

I want two things that belong together: several expressions in one input, and an expression that continues from the previous result. They share one rule, because "previous" means the expression before it in the same input or, for the first expression, the last one of the previous input. Implementing them separately would give the calculator two ideas of what the previous result is.

The marker for continuing has to be something that is not a complete expression today. A leading "*" or "/" has no left operand, so Calculate probably refuses it now, and giving it a meaning takes nothing away from users. A leading "+" or "-" is different, because "-5" is an ordinary negative number. Those two therefore keep their present meaning as signs, even though "+5" might look like a continuation to some users.

For the separator I choose the semicolon, but only outside brackets. A function call inside an expression may use semicolons between its arguments, and cutting there would break input that works today. Counting the depth of round and square brackets is enough to protect such calls. A stray closing bracket does not take the depth below zero, and the part that contains it still goes to the calculator, which can report the fault.

Blank parts need a decision too. "2+3;" should behave like "2+3", so blank parts are left out. An input with only blanks and semicolons leaves no parts at all, and the loop would then finish the calculator without calculating anything. In that case I pass the whole trimmed text on as a single expression. An empty input therefore still reaches Calculate as an empty string, as it does now.

To continue from a result, I put the value in brackets in front of the expression and calculate the combined text. The number is written with QString::number in fixed notation with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. Fixed notation avoids an exponent that the calculator might not accept. The brackets keep a negative value together. This relies on the calculator reading a bracketed number with a decimal point, which it very probably does, but I should confirm it.

The alternative is to keep the previous expression as text and wrap that in brackets. It avoids formatting a number, but the text grows with every step. It would also evaluate the names in it again, so the result could differ from the one in the log if a size or variable has changed since. Continuing from the value that was shown is what the user expects.

The result has to survive the Reset call between two inputs, and the header must not change. CICMasterBase already has the protected members m_nSpare and m_dSpare, which the header declares without any assigned purpose. I use the first as the flag that a result is kept and the second for its value. They are assigned after Reset returns, so it does not matter whether the base Reset clears them. I still need to check that no other code gives these two members a meaning for this master.

A result that is not finite must not be carried on. If the calculator returns infinity for some input, its text would be "inf", which the calculator could take for a name. The result is therefore marked as known only when std::isfinite accepts it. After a non-finite result, a leading "*" goes to the calculator unchanged, exactly as when there is no previous result at all.

The present code has a useful property: Calculate throws before any output and before Finish, so a bad expression leaves the master open. With several expressions this has to hold for the whole input. I collect the output lines in a list and write them only after every expression has been calculated. If the third of three expressions fails, the first two print nothing, and the result kept from the previous input stays in place because the members have not been touched.

Take "12.5+3" followed by "*2" in a cyclic calculator. The present code prints "12.5+3 = 15.500000" and then passes "*2" alone to Calculate. With the new code the first line is identical, the second calculation receives "(15.5)*2", and the log reads "15.500000*2 = 31.000000". The shown line uses the six-decimal form of the previous value to match the rest of the log, while the calculation uses the full value.

Now take "10/4; *2" as one input. Today that whole text goes to Calculate in one call, semicolon included. Afterwards it becomes two expressions and prints "10/4 = 2.500000" and "2.500000*2 = 5.000000". This also works when the calculator has a parent or is not cyclic, because the continuation happens inside one input. In those cases Finish remains the last call, so no member is touched after the master may have been deleted.

Tests with a recording host should pin down a single expression giving its unchanged line, the two examples above, and 1/3 followed by "*3" giving 1.000000. They should also cover "-5" after a result staying -5, a semicolon inside brackets not splitting the text, and a trailing semicolon adding no line. The most important one is a failing later expression: it must print nothing, leave the master open and keep the earlier result usable.

@@ -4,6 +4,9 @@
  * call Finish. The other two only set a prompt in Reset and wait for AcceptInput, which either
  * ends the master or, when it is cyclic and has no parent, starts it over through Reset. A null
  * host counts as a refused choice, so the result is then empty.
+ *
+ * The calculator takes several expressions in one input and can go on from its last result; while
+ * it is cyclic, that result is carried over the Reset between two inputs.
  */
 #include "masters/masterlists.h"
 
@@ -16,6 +19,9 @@
 #include "settings/paramsvuredaruzaz.h"
 #include "tabulon/field.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace {
 
 // Null when there are no application parameters or they are of another class; callers then work
@@ -26,6 +32,84 @@
 }
 
 enum : unsigned { IDS_PIECE_LIST = 32990 };
+
+// The expressions of one calculator input, trimmed. Semicolons outside brackets separate them;
+// those inside brackets may separate the arguments of a function and stay. Blank expressions are
+// left out, but an input without any other comes back whole, for the calculator to judge.
+QStringList SplitExpressions(const QString& input)
+{
+    QStringList expressions;
+    const auto add = [&expressions](const QString& part) {
+        const QString expression = part.trimmed();
+        if (!expression.isEmpty())
+            expressions << expression;
+    };
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            // A stray closing bracket is left for the calculator to refuse.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            add(input.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(input.mid(start));
+    if (expressions.isEmpty())
+        expressions << input.trimmed();
+    return expressions;
+}
+
+// The result the calculator gave last, which the next expression may go on from.
+class CalcResult
+{
+public:
+    CalcResult(bool known, double value) : m_bKnown(known), m_dValue(value) {}
+
+    bool IsKnown() const { return m_bKnown; }
+    double GetValue() const { return m_dValue; }
+
+    // An infinite value or a NaN has no text the calculator could read, so nothing goes on from it.
+    void Take(double value)
+    {
+        m_bKnown = std::isfinite(value);
+        m_dValue = value;
+    }
+
+    // The text to calculate: the result at full precision stands before an expression that goes on
+    // from it. The brackets keep a negative result together.
+    QString Complete(const QString& expression) const
+    {
+        if (!IsContinuedBy(expression))
+            return expression;
+        return QLatin1Char('(') + QString::number(m_dValue, 'f', QLocale::FloatingPointShortest)
+            + QLatin1Char(')') + expression;
+    }
+
+    // The text to show: the result stands there as the output window showed it before.
+    QString Describe(const QString& expression) const
+    {
+        if (!IsContinuedBy(expression))
+            return expression;
+        return QString::asprintf("%lf", m_dValue) + expression;
+    }
+
+private:
+    // A leading plus or minus is the sign of a new expression, not a continuation.
+    bool IsContinuedBy(const QString& expression) const
+    {
+        return m_bKnown
+            && (expression.startsWith(QLatin1Char('*')) || expression.startsWith(QLatin1Char('/')));
+    }
+
+    bool m_bKnown;
+    double m_dValue;
+};
 
 } // namespace
 
@@ -192,6 +276,10 @@
 
 // ---------------------------------------------------------------- calculator
 
+// "10/4; *2" gives two lines, "10/4 = 2.500000" and "2.500000*2 = 5.000000". In a cyclic
+// calculator the next input may begin with "*" or "/" as well and goes on from the 5.
+// m_nSpare tells whether there is a result to go on from, m_dSpare holds it.
+
 int CICMasterCalc::Reset()
 {
     CICMasterBase::Reset();
@@ -203,14 +291,26 @@
 void CICMasterCalc::AcceptInput(const QString& input)
 {
     SaveStep();
-    const QString text = input.trimmed();
-    // An expression that fails to calculate throws from here, before any output or Finish, so the
-    // master stays open for another input.
-    const double value = m_interp.Calculator().Calculate(text);
-    if (m_pHost != nullptr)
-        m_pHost->AddOutputLine(text + QString::asprintf(" = %lf", value));
-    if (!m_bCyclic || GetParent() != nullptr)
+    const QStringList expressions = SplitExpressions(input);
+    CalcResult last(m_nSpare != 0, m_dSpare);
+    QStringList report;
+    // An expression that fails to calculate throws from the loop, before any output or Finish, so
+    // the master stays open for another input and still holds the result of the input before.
+    for (const QString& expression : expressions) {
+        const double value = m_interp.Calculator().Calculate(last.Complete(expression));
+        report << last.Describe(expression) + QString::asprintf(" = %lf", value);
+        last.Take(value);
+    }
+    if (m_pHost != nullptr) {
+        for (const QString& line : report)
+            m_pHost->AddOutputLine(line);
+    }
+    if (!m_bCyclic || GetParent() != nullptr) {
         Finish();
-    else
-        Reset();
-}
+        return;
+    }
+    Reset();
+    // Kept only after Reset, so that starting over cannot clear it.
+    m_nSpare = last.IsKnown() ? 1 : 0;
+    m_dSpare = last.GetValue();
+}
